The free point dialog treats some events as an opening or a closing when they are neither. Choosing "Petits sauts" or "Selon graduations" sends the dialog back to the right edge, even if the user has just dragged it away from there. Minimizing the main window marks the dialog as closed in the scene, although it is still open. Choosing a step should leave the dialog where it is, and still put M back at its start unless a lesson holds it. Minimizing and restoring the main window should leave the scene's visibility flag alone, because that flag is part of the model.

The first fault is in `var1Click`. It plays the click sound and then calls `FormShow`, and `FormShow` begins with `placerdroite()`. Both radio buttons reach `var1Click` through their `toggled` connection, so every choice of step runs the placement that belongs to an opening. `placerdroite` puts the frame at the right edge of the main window's visible area. A user who has dragged the dialog away to uncover part of the sheet therefore loses that position by picking the other step.

The rest of what `var1Click` gets from `FormShow` is wanted. The comment above the connections says that the user's choice moves M back to its start, and `FormShow` does this with `positionDepart` unless `garderposition` is set, then calls `hote.FormPaint()`. I have to separate the placement from these two steps, not drop the call and lose the reset with it.

The second fault is of the same nature, in `showEvent` and `hideEvent`. Both write `scene.pointlibreVisible` without asking where the event comes from. Qt also sends hide and show events to child widgets when the window system minimizes and restores the top-level window, and it marks them as spontaneous. The dialog has not been closed in that case, yet the flag goes to false and stays there until the window is restored.

That matters because `pointlibreVisible` is a field of the free point's part of the model, and the model is copied and compared as a whole for lessons and undo. A model copied while the window is minimized would record the dialog as closed, and it would compare unequal to one copied a moment earlier, although the user has changed nothing in it. The base class already documents that `FormShow` is not called on a window system's re-exposure, so this flag should follow the same distinction.

For the radio buttons I put the shared part in a small function in the anonymous namespace, which takes the scene, the host and the value of `garderposition`. `FormShow` calls `placerdroite()` and then this function; `var1Click` plays its sound and calls the function directly. A private method would read slightly better, but it would need a declaration in the class, and the function needs only those three values. Repeating the two statements in both handlers would also work, but then the rule about lessons would exist twice and could drift apart.

I also consider saving the frame's position before `FormShow` and restoring it with `placer` afterwards. That would move the window twice and could flicker, and it would keep the false idea that a choice of step is an opening. Testing inside `FormShow` whether the dialog is already visible is no better: the base class probably calls `FormShow` from its own show handling, when the widget already counts as visible, so that test could not tell the two cases apart.

For the flag, `e->spontaneous()` is enough. An ordinary show or hide, including the one sent when the dialog is put away, is not spontaneous and still updates the flag. I keep the assignment before the call to `DialogBase::showEvent`, so whatever that call draws still finds the flag true. The base handlers still receive every event. If the dialog is closed while the main window is minimized, Qt sends an ordinary hide event, so the flag still goes to false.

Take a frame with `xmin` and `ymin` at -4, `gradx` at 1 and an empty formula. The user drags the dialog to (40, 60) and presses the x plus button once with small jumps, so `pointx` becomes -3.9. Picking `var2` today puts `pointx` back to -4 and also moves the dialog to the right edge. With the new lines `pointx` still goes back to -4, the frame is drawn once, and the dialog stays at (40, 60). If `garderposition` is true, `pointx` stays at -3.9 in both versions.

For the second fault, start with the dialog open and `pointlibreVisible` true. Minimizing the main window delivers a spontaneous hide event: today the flag becomes false, with the new lines it stays true. Restoring the window delivers a spontaneous show event, which today sets it back to true and now leaves it as it is.

A test should move the dialog, toggle `var2`, and check that its position is unchanged, that M is at its start and that the host was asked for one frame. A second case with `garderposition` set should check that M does not move. For the flag, a hide event marked as spontaneous must leave `pointlibreVisible` true, while an ordinary hide must clear it. I also want a check that `FormShow` itself still places the dialog, since an opening must keep doing so.

@@ -2,9 +2,11 @@
  * Holds the dialog that moves the free point M. The constructor builds three columns, each with an
  * axis label and a plus and a minus button. Each button's index 0..5 is cast straight to
  * Deplacement, so the button array must keep the enum's order. A click forwards to deplacePoint,
- * with the step chosen by var2, then repaints the host. FormShow places the dialog and resets M
- * with positionDepart unless garderposition is set; picking either radio button does the same.
- * showEvent and hideEvent keep the scene's visibility flag in step.
+ * with the step chosen by var2, then repaints the host. FormShow places the dialog at the right
+ * edge and resets M with positionDepart unless garderposition is set. Picking either radio button
+ * resets M under the same condition, but leaves the dialog where the user has put it.
+ * showEvent and hideEvent keep the scene's visibility flag in step with the dialog's own openings
+ * and closings; minimizing or restoring the main window does not touch the flag.
  */
 #include "sections/gui/pointlibre.h"
 
@@ -21,6 +23,14 @@
 // Left edges of the X, Y and Z columns; with 36-pixel-wide widgets, 45 apart leaves 9 pixels
 // between columns.
 constexpr int kColonnes[3] = {12, 57, 102};
+
+// What an opening and a choice of step have in common: M goes back to its start, then the frame is
+// drawn. A lesson that set garderposition (`garder`) keeps M where it put it. Placing the dialog
+// is not done here, since only an opening may move it.
+void remettrepoint(quadrel::Scene& s, DialogHost& h, bool garder) {
+  if (!garder) quadrel::positionDepart(s);
+  h.FormPaint();
+}
 }  // namespace
 
 TPointlibre::TPointlibre(quadrel::Scene& s, DialogHost& h, QWidget* parent)
@@ -70,7 +80,8 @@
     poser(r, Role::main);
   }
   var1->setChecked(true);
-  // Connected after the initial check: only the user's choice moves M back to its start.
+  // Connected after the initial check: only the user's choice moves M back to its start. The
+  // dialog itself stays where it is.
   for (QRadioButton* r : {var1, var2})
     connect(r, &QRadioButton::toggled, this, [this](bool coche) {
       if (coche) var1Click();
@@ -82,25 +93,28 @@
 }
 
 void TPointlibre::showEvent(QShowEvent* e) {
-  scene.pointlibreVisible = true;
+  // A spontaneous event comes from the window system (the main window restored): the dialog was
+  // open all along. The flag is set before the base class acts, so that a frame drawn from there
+  // already shows M.
+  if (!e->spontaneous()) scene.pointlibreVisible = true;
   DialogBase::showEvent(e);
 }
 
 void TPointlibre::hideEvent(QHideEvent* e) {
-  scene.pointlibreVisible = false;
+  // Likewise, a minimized main window does not close the dialog: the model must not change.
+  if (!e->spontaneous()) scene.pointlibreVisible = false;
   DialogBase::hideEvent(e);
 }
 
 void TPointlibre::FormShow() {
   placerdroite();
-  // A lesson that set garderposition keeps M where it put it; otherwise M goes back to its start.
-  if (!garderposition) quadrel::positionDepart(scene);
-  hote.FormPaint();
+  remettrepoint(scene, hote, garderposition);
 }
 
 void TPointlibre::var1Click() {
   sons::jouer(QStringLiteral("click.wav"));
-  FormShow();
+  // Not FormShow: the dialog is already open, and placing it again would undo the user's drag.
+  remettrepoint(scene, hote, garderposition);
 }
 
 void TPointlibre::xplusClick(int ordre) {
